When a conversion test fails, its output often says little about the cause. The user field, quoting and DIF layout tests give only the wrong result, without the kernel's messages. The activity row and user field tests print two whole lists of long rows and leave the reader to find the difference. A missing DIF output ends its test with a bare exception that does not name the file. We want these failures to explain themselves: what the kernel showed and was asked, which rows differ, and which files exist. What passes or fails must stay the same.

The tests check a conversion in three steps: the result has to be 1, the output has to be there and parse, and the rows have to match. All three steps are already checked, so the need here is not for more strictness. What is weak is the text that a failing step leaves behind, because in most of these places it does not point at a cause.

The result comes first. The activity row test adds `run.Messages()` to its `ASSERT_EQ(run.result, 1)`, so a failure there shows what the kernel was asked to display. The user field test has the same assertion with nothing attached, and so do both halves of the quoting test. The DIF layout test attaches only `c.rows`. In those places a failure says that 0 is not 1, although the `Conv` still holds the messages in `kernel.shown`.

Even the better version has a gap. `ConvertAuditLog` promises that every failure has been shown through `kernel.Message`, but a diagnostic should also help when that promise is broken. An empty message list tells the reader nothing. `NativeAuditKernel` also records `queries`, the query codes in order, and the last of them is a good hint at how far the run came. I therefore want the messages and the queries together in one text.

I put this into a helper, `Converted`, that takes the `Conv` and returns a `::testing::AssertionResult`. The alternative is to stream the same details after each `ASSERT_EQ`, as the activity row test does with its messages. That repeats a long expression in each test, and the next test can easily forget it. With an `AssertionResult` the check and its explanation stay together, and `ASSERT_TRUE` still stops the test at the line of the caller.

Suppose the session query, code 28, fails and the kernel is given one text message with number 4369 and style 48. In the user field test the present assertion reports only that `run.result` is 0 where 1 is expected. With `Converted` the failure says that the conversion gave 0 and not 1, then gives the message with its number, style and text, and then the queries, which in this situation are probably just 28. That is enough to know where to look.

A message can also carry only a number, and `Shown` documents its text as empty for catalogue messages. Printing an empty string after a colon would look like a bug in the helper, so such a message is printed with "(no text)" after its number. If nothing was shown at all, the helper says so explicitly, because the absence of a message is itself useful information.

The second weakness is the row comparison. `EXPECT_EQ(got, c.rows)` compares two vectors of strings, and on a mismatch it prints both vectors in full. Each string from `Activity` joins a code, a command, a text, two dates, two times and an elapsed value, so the rows are long and much alike. Finding one wrong digit in two such lists is slow work. The user field test has the same problem with its own joined strings.

Comparing index by index and printing each mismatch is the obvious remedy, but it does badly with a missing or extra row. One missing row shifts all later rows, and each of them would then be reported. `SameRows` instead skips the equal rows at the start and the equal rows at the end, and prints what remains between them from each list with its index.

Take three expected rows A, B and C, of which only A and C are written. Today the failure prints one list with two strings and another with three. `SameRows` reports 2 rows written, 3 expected and a first difference at row 1, followed by a single line with expected row 1, which is B. If instead B is written with a wrong time, both versions of row 1 appear, the written one above the expected one, and A and C are left out.

The two scans must not run over each other. With A, B written and A, B, B expected, the forward scan stops at 2, which is the end of the written list. The backward scan requires both ends to be greater than that position, so it does not move, and expected row 2 is reported. If the two lists are equal, the helper returns success before any scanning, so the check passes in exactly the cases where `EXPECT_EQ` passes today. I print the rows through `::testing::PrintToString`, because it puts quotes around them and escapes control characters, so a stray carriage return is visible.

The third weakness concerns the DIF output. Both tests that read it call `files.at` with the output's name. If the conversion gives 1 but writes under another name, or writes nothing, `at` throws `std::out_of_range`. The test then fails on an exception whose text does not say which name was wanted or which names exist. For a test of the default output name this is an unhelpful way to fail.

`ReadDifOutput` looks the name up with `find`, and on a miss it reports that name together with the names that are present. If only the log exists when `C:\Accountf.Dif` is wanted, the failure names the DIF file and then lists the log. When the file is there but `ReadDif` rejects it, the failure gives the name, the size in bytes and the reader's reason. The size helps to tell an empty or cut file from one with a wrong layout.

The DIF layout test needs two small adjustments. It runs in a loop over row counts, and today only the first two assertions carry `c.rows`, so a wrong title does not say which case it belongs to. A `SCOPED_TRACE` with the row count covers the assertions that follow it in that iteration. The header comparison still needs the raw bytes, so `data` stays, but it is fetched after the output has been found, when `at` can no longer throw. In the quoting test the comment that mentions `ReadDif` has to name the new helper.

No expectation gets looser: the result still has to be exactly 1, the rows still have to be equal as whole lists, and the DIF file still goes through the same strict reader. The assertions that end a test still end it, and the row comparison still lets the remaining activity cases run. I do not add tests for the failure texts themselves, since they are there for people to read and pinning their wording would only make them harder to improve. What the existing tests have to show is that every case that passes now still passes.

@@ -73,6 +73,60 @@
     // text field can contain "|" itself, as in "no rights|VIOLATION", so the result is meant for
     // comparing whole and not for splitting.
     return r[6] + "|" + r[7] + "|" + r[8] + "|" + r[9] + " " + r[11] + "|" + r[10] + " " + r[12] + "|" + r[13];
+}
+
+// Whether the conversion gave 1. If not, the failure text holds the messages shown, each with its
+// number and style, and the query codes in the order they were made. The last code hints at how
+// far the run came, which is all there is to go by when no message was shown.
+::testing::AssertionResult Converted(const Conv &run) {
+    if (run.result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the conversion gave " << run.result << " and not 1";
+    for (const auto &m : run.kernel.shown) {
+        failure << "\n  message " << m.number << ", style " << m.style << ": "
+                << (m.text.empty() ? "(no text)" : m.text);
+    }
+    if (run.kernel.shown.empty()) failure << "\n  no message was shown";
+    failure << "\n  queries:";
+    for (std::uint16_t q : run.kernel.queries) failure << " " << q;
+    return failure;
+}
+
+// Whether two lists of rows are equal. If not, the failure text leaves out the equal rows at the
+// start and at the end and gives what is left of each list. One missing or extra row is then
+// reported alone, although it shifts all the rows after it. PrintToString adds quotes and makes
+// control characters visible.
+::testing::AssertionResult SameRows(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0, gotEnd = got.size(), wantEnd = want.size();
+    while (first < gotEnd && first < wantEnd && got[first] == want[first]) ++first;
+    while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows written, " << want.size() << " expected, first difference at row " << first;
+    for (std::size_t i = first; i < gotEnd; ++i)
+        failure << "\n  written row " << i << ":  " << ::testing::PrintToString(got[i]);
+    for (std::size_t i = first; i < wantEnd; ++i)
+        failure << "\n  expected row " << i << ": " << ::testing::PrintToString(want[i]);
+    return failure;
+}
+
+// Reads the DIF output called name into dif. A missing output is reported with the names of the
+// files that do exist, and one that does not parse with its size and the reader's reason.
+::testing::AssertionResult ReadDifOutput(const Conv &run, const std::string &name, DifFile &dif) {
+    auto it = run.files.files.find(name);
+    if (it == run.files.files.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "there is no file " << name << "; the files are:";
+        for (const auto &f : run.files.files) failure << "\n  " << f.first;
+        return failure;
+    }
+    std::string error;
+    if (!ReadDif(it->second, dif, error))
+        return ::testing::AssertionFailure() << name << ", " << it->second.size() << " bytes: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A log has to begin with this record, or the conversion stops with "Invalid Audit log file".
@@ -241,10 +295,10 @@
         // A failed conversion ends the whole test here and prints the kernel's messages, since the
         // rows would say nothing. Wrong rows are only noted below, and the remaining cases still
         // run.
-        ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.Messages());
+        ASSERT_TRUE(Converted(run));
         std::vector<std::string> got;
         for (const Row &r : run.rows) got.push_back(Activity(r));
-        EXPECT_EQ(got, c.rows);
+        EXPECT_TRUE(SameRows(got, c.rows));
     }
 }
 
@@ -257,7 +311,7 @@
     Convert(run, {kFirst, "5 09:00:00 | EARLY", kLogon, "5 10:01:00 | PROJ-7", "DELFILE 10:02:00",
                   "IDLE 10:30:00 | @d0 10:20:00", "IDLE 10:40:00 | @d0 10:35:00", "LOGON 10:41:00 | ANN | Ann | | C2 | M2",
                   "FLOGON 10:50:00 | bad"});
-    ASSERT_EQ(run.result, 1);
+    ASSERT_TRUE(Converted(run));
     // Takes the six user columns and the command, leaving out codes, texts and times, which
     // ActivityRows covers.
     auto who = [](const Row &r) { return r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4] + "|" + r[5] + "|" + r[7]; };
@@ -265,7 +319,7 @@
     for (const Row &r : run.rows) got.push_back(who(r));
     // A project set before the first logon is skipped with its record; the session row and the
     // idle rows carry no project; idle rows carry no user names; a failed logon clears them.
-    EXPECT_EQ(got, (std::vector<std::string>{
+    EXPECT_TRUE(SameRows(got, {
                        "JOE|Joe Smith||CID1|MID1||LOGON", "JOE|Joe Smith||CID1|MID1|PROJ-7|DELFILE",
                        "JOE|Joe Smith||CID1|MID1||SESSION", "JOE|Joe Smith||CID1|MID1||LOGOFF",
                        "|||CID1|MID1||IDLE", "|||CID1|MID1||IDLE", "ANN|Ann||C2|M2||LOGON",
@@ -277,20 +331,19 @@
 TEST(ConvertAuditLog, QuotesInCdfAndDif) {
     Conv cdf;
     Convert(cdf, {kFirst, kLogon, "ACCVIOL 10:01:00 | say \"hi\", twice"});
-    ASSERT_EQ(cdf.result, 1);
+    ASSERT_TRUE(Converted(cdf));
     ASSERT_EQ(cdf.rows.size(), 2u);
     // Row 0 is the logon, so the violation is row 1. The comma has to stay inside the text field
     // and must not start a new one.
     EXPECT_EQ(cdf.rows[1][8], "say 'hi', twice|VIOLATION");
 
     Conv dif;
-    // This name is not kOut, so Convert leaves the rows empty and the file is read with ReadDif
-    // below.
+    // This name is not kOut, so Convert leaves the rows empty and the file is read with
+    // ReadDifOutput below.
     Convert(dif, {kFirst, kLogon, "ACCVIOL 10:01:00 | say \"hi\", twice"}, "/DC:\\OUT.DIF");
-    ASSERT_EQ(dif.result, 1);
+    ASSERT_TRUE(Converted(dif));
     DifFile d;
-    std::string error;
-    ASSERT_TRUE(ReadDif(dif.files.files.at("C:\\OUT.DIF"), d, error)) << error;
+    ASSERT_TRUE(ReadDifOutput(dif, "C:\\OUT.DIF", d));
     ASSERT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(d.rows[1][8], "say \"hi\", twice|VIOLATION");
 }
@@ -314,11 +367,13 @@
         // A switch without a name selects the default output file, C:\Accountf.Dif, which is read
         // back below.
         Convert(run, records, "/D");
-        ASSERT_EQ(run.result, 1) << c.rows;
+        // Names the case in each failure below, also in those of the title and the header.
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ASSERT_TRUE(Converted(run));
+        DifFile d;
+        ASSERT_TRUE(ReadDifOutput(run, "C:\\Accountf.Dif", d));
+        // The file is known to exist here, so at cannot throw.
         const std::string &data = run.files.files.at("C:\\Accountf.Dif");
-        DifFile d;
-        std::string error;
-        ASSERT_TRUE(ReadDif(data, d, error)) << c.rows << ": " << error;
         EXPECT_EQ(d.title, "Audit account at 14:05:09 on 03/01/2024");
         EXPECT_EQ(d.countField, c.countField);
         ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(c.rows));
